The calorie history forgets where the user was each time its page is shown. The table is emptied and read again, so the selected cell is gone, and the scroll position is not tied to any day. Someone who looks up a day, visits another tab to check something and comes back has to find that day again.

Returning to the page should bring back the same selected cell and the same stretch of days, even if diary days were added or removed meanwhile. A table left at its start or end should stay there. A failed read must not lose the place.

`TabSheet9Show()` sends `rebuilding()` and then calls `m_model->setDays({})` before it reads the diary. The shell calls this function each time the page becomes visible, so the table is emptied and filled again even when the diary has not changed. Emptying the model takes away the rows that the view's current index and selection refer to. Nothing in the grid or the page notes them beforehand, so nothing can put them back.

The scroll position is a weaker case of the same problem. The view probably keeps its scroll bar value through a quick refill, because Qt delays the layout after a model reset. However, that value counts rows, not days. If an earlier day enters the diary meanwhile, the same value shows a different stretch of days. After a failed read the table stays empty, and the next layout probably moves the bar back to zero.

Emptying before the read is deliberate. The comment there says that a failed read must leave an empty table instead of days that may be out of date. I therefore keep that order and do not try to swap the old days for the new ones in a single step. The place has to be noted before the emptying and applied after the refill.

The two signals already mark exactly those moments. `rebuilding()` goes out while the old days are still in the model, and `rebuilt()` goes out once the new ones are there. I let the grid listen to both, through connections made in `buildControls()`. The grid owns the selection and the scroll bar, so it can also hold the noted place, and `TabSheet9Show()` gains nothing but a comment on why the signal must come first. A local variable in `TabSheet9Show()` would be simpler, but it would vanish when the read throws, and the function would also have to cope with a grid that has not been made yet.

That last case matters, because the controls are built only at the first showing, while `TabSheet9Show()` can run on a page that was never shown. With connections there is nothing to check: without a grid, no slot is connected. On the first real showing, the model has no days when `rebuilding()` arrives, so no place is noted, and `returnToPlace()` returns at once when `rebuilt()` follows.

The place is kept as dates. Row numbers would be shorter to write, but they shift whenever a day is added or removed before them, and that is exactly what a user does between two visits. `HistoryCell` holds the day, the column and whether the cell was selected. The last point is needed because a view can have a current cell that is not selected, for example after the keyboard focus has entered it. Restoring such a cell as selected would show something the user never did.

The table also ends in a blank row that belongs to no day. `dayAt()` gives `nullopt` for it, and the way back reads that as the last row of the model. A user who had clicked there returns to the blank row, wherever it has moved.

`rowNearest()` finds the row with `std::lower_bound`, which suits days that `CalorieHistory::read` delivers in calendar order. Suppose the diary has 2026-03-01, 2026-03-03 and 2026-03-05, and the user has selected the total of 2026-03-03, which is row 1, column 6. Today, coming back leaves no selected cell at all. With the new code, if 2026-03-02 has been added meanwhile, the search gives row 2, which is 2026-03-03 again, and column 6 there is selected.

If 2026-03-03 has been deleted instead, the search stops at 2026-03-05, now row 1, and the selection goes to the next later day. If the selected day was 2026-03-05 and that day is deleted, the search runs to the end and gives 2, which `std::min` limits to row 1, 2026-03-03. A neighbouring day is more useful than no selection, because the user is still in the right part of the history.

For the scroll position I treat both ends separately. If the bar is at its minimum, no top day is noted and the table returns to its start, so a newly added earlier day is in view and not hidden just above. If the bar is at its maximum and is scrolled at all, the table returns to its end, so a day entered today is in view. A table short enough to need no scrolling counts as being at the start. Anywhere between, the day at the top of the viewport goes back to the top.

Two details of the view need care on the way back. The layout after a model reset is delayed, so the scroll bar could still have an outdated range, and it would clamp the new value. `doItemsLayout()` brings the range up to date first. Setting a current index also normally scrolls to it, at once or when the view is next shown. The user may have selected a day and then scrolled away from it, so I switch automatic scrolling off around that call and set the scroll position separately afterwards.

A failed read leaves the model empty and `rebuilt()` is not sent, so `returnToPlace()` does not run and `m_place` stays as it was. At the next showing, `rememberPlace()` sees no days and returns before it overwrites anything. When that read succeeds, the user is back at the place from before the failure. The same holds for a diary that is empty for a while and then filled again.

The grid needs the days to translate between rows and dates, so its constructor now takes the model and calls `setModel()` itself. That replaces the separate call in `buildControls()` and avoids handing over the same model twice. `m_grid` stays a `QTableView*`, because its declared type needs no change for this. The local `grid` pointer has the concrete type that the connections need.

A test should select a cell, add an earlier day to the diary, call `TabSheet9Show()` again and check that the current index has the same date and column and is selected. Further cases should delete the selected day, delete the last day while it is selected, and select the blank row. For scrolling, a diary longer than the viewport should be checked at the start, in the middle and at the end, each with a day added. One more test should make a read fail between two good ones and expect the earlier place back. A page on which nothing was selected should still have no selection afterwards.

@@ -2,8 +2,9 @@
  * Shows the calories of the diary days in a grid and prints what the grid shows. The model exists
  * from construction on, but the grid, button and layout are made in buildControls(), which must
  * have run before addBelowTable() or printing. On showing, TabSheet9Show() empties the model,
- * reads the diary and fills the model again, with a signal before and after. A print takes its
- * texts from the model and its column widths from the grid.
+ * reads the diary and fills the model again, with a signal before and after. At these signals the
+ * grid notes the user's place in the table and returns to it. A print takes its texts from the
+ * model and its column widths from the grid.
  */
 #include "CalorieHistoryPage.h"
 
@@ -19,9 +20,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace {
@@ -31,11 +37,35 @@
 constexpr std::array<int, CalorieHistoryModel::columns> initialWidths{64, 112, 133, 142, 114, 103, 111};
 constexpr int historyRowHeight = 21;
 
+struct HistoryCell {
+    std::optional<QDate> day;  // nullopt in the blank last row
+    int column = 0;
+    bool isSelected = false;
+};
+
+// Where the user is in the table, told by days: row numbers shift when the diary gains or loses
+// a day.
+struct HistoryPlace {
+    std::optional<HistoryCell> currentCell;
+    std::optional<QDate> topDay;  // the first day in view; nullopt when the table is at its start
+    bool isAtEnd = false;  // scrolled down as far as it goes
+};
+
+// The row of `day`; when the diary no longer has it, the row of the next later day, or of the last
+// day when none is later. `days` is in calendar order and not empty.
+int rowNearest(const QList<CalorieHistory::Day>& days, QDate day)
+{
+    const auto found = std::lower_bound(days.begin(), days.end(), day,
+        [](const CalorieHistory::Day& candidate, QDate wanted) { return candidate.day < wanted; });
+    return int(std::min<qsizetype>(found - days.begin(), days.size() - 1));
+}
+
 // grdCAL: the columns keep their initial proportions and stretch to fill
 // the page's width, so it never scrolls sideways and its first column stays.
+// It can note the user's place before a rebuild and return to it afterwards.
 class CalorieHistoryGrid final : public QTableView {
 public:
-    explicit CalorieHistoryGrid(QWidget* parent) : QTableView(parent)
+    CalorieHistoryGrid(CalorieHistoryModel* model, QWidget* parent) : QTableView(parent), m_model(*model)
     {
         setObjectName(QStringLiteral("grdCAL"));
         setAccessibleName(QStringLiteral("Calorie history"));
@@ -49,6 +79,49 @@
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         letTabLeave(*this);
         setWordWrap(false);
+        setModel(model);
+    }
+
+    // To be called while the model still has the old days. A table without days has no place to
+    // note; the place noted earlier then stays, so it outlasts a read that failed.
+    void rememberPlace()
+    {
+        if (m_model.days().isEmpty())
+            return;
+        HistoryPlace place;
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            place.currentCell = HistoryCell{dayAt(current.row()), current.column(), selectionModel()->isSelected(current)};
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            place.topDay = dayAt(rowAt(0));
+            place.isAtEnd = bar->value() == bar->maximum();
+        }
+        m_place = place;
+    }
+
+    void returnToPlace()
+    {
+        if (!m_place || m_model.days().isEmpty())
+            return;
+        // The view delays its layout after a model reset; the scroll bar needs its new range now.
+        doItemsLayout();
+        if (m_place->currentCell) {
+            const HistoryCell& cell = *m_place->currentCell;
+            const int row = cell.day ? rowNearest(m_model.days(), *cell.day) : m_model.rowCount() - 1;
+            // The user may have scrolled away from the current cell, so it must not pull the view
+            // to itself.
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(m_model.index(row, cell.column),
+                cell.isSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+            setAutoScroll(true);
+        }
+        if (m_place->isAtEnd)
+            scrollToBottom();
+        else if (m_place->topDay)
+            scrollTo(m_model.index(rowNearest(m_model.days(), *m_place->topDay), 0), QAbstractItemView::PositionAtTop);
+        else
+            scrollToTop();
     }
 
 protected:
@@ -57,6 +130,19 @@
         QTableView::resizeEvent(event);
         stretchColumns(*this, initialWidths);
     }
+
+private:
+    // nullopt for the blank last row, and for no row at all (-1).
+    std::optional<QDate> dayAt(int row) const
+    {
+        const QList<CalorieHistory::Day>& days = m_model.days();
+        if (row < 0 || row >= days.size())
+            return std::nullopt;
+        return days.at(row).day;
+    }
+
+    const CalorieHistoryModel& m_model;
+    std::optional<HistoryPlace> m_place;
 };
 
 // Copies the table into plain texts, widths and alignments, so the result no longer depends on the
@@ -92,8 +178,10 @@
 
 void CalorieHistoryPage::buildControls()
 {
-    m_grid = new CalorieHistoryGrid(this);
-    m_grid->setModel(m_model);
+    auto* grid = new CalorieHistoryGrid(m_model, this);
+    connect(this, &CalorieHistoryPage::rebuilding, grid, &CalorieHistoryGrid::rememberPlace);
+    connect(this, &CalorieHistoryPage::rebuilt, grid, &CalorieHistoryGrid::returnToPlace);
+    m_grid = grid;
     auto* print = new QPushButton(QStringLiteral("PRINT"), this);
     print->setObjectName(QStringLiteral("btnPrint"));
     print->setAccessibleName(QStringLiteral("PRINT"));
@@ -126,6 +214,7 @@
 
 void CalorieHistoryPage::TabSheet9Show()
 {
+    // Sent while the model still has the old days: the grid notes the user's place from them.
     Q_EMIT rebuilding();
     // Emptied before the read: if the read throws, the table is left empty rather than showing
     // days that may be out of date, and rebuilt() is not sent.
